No test here covers a motion request that arrives while a dance start is still in progress. The recording engine's play finishes at once, so a regression in how hands are reserved during a start would go unnoticed. Please cover that window: the gestures on the dance's hands are already over, other hands stay usable, and a request for a reserved hand waits its turn or is answered busy once the configured wait runs out. Also cover overlapping dance starts and simultaneous gesture plays on one hand, and confirm after stops and interruptions that no playback remains registered.

The arbitration exists for the moments when two activities want the same hand, and the most interesting of those moments is a dance start in progress. The motion header says that a dance start stops the gestures of its targets and then runs the engine's play while the hands' slots are held. A request that arrives in that window should wait for its hand, and a request for another hand should not be affected. I want tests that place requests inside that window on purpose.

Today this cannot be done with RecordingEngine. PlayScheduled takes mu_ with a lock_guard, records the name, targets, loop values and schedule, and returns either the prepared error or success without ever pausing. For a play of "wave" on can0, the log gets "play wave" and the call is over within microseconds. A second request sent from another thread lands before or after that interval essentially by chance, so a test could neither aim at the window nor tell which side it hit.

The smallest extension is a function that the engine runs inside PlayScheduled, after the request is recorded and before the result takes effect. I call it through OnPlay. With no function set, the method behaves as it does now: the same entries are recorded, and the same error or success is returned. With one set, the play of "wave" first logs "play wave", then runs the function for as long as the test wants, and only afterwards looks at playErr_ and changes active_.

The function must not run under mu_. Any other motion request goes through the engine as well, because the arbitration asks it whether the hand belongs to a dance, and the recording engine answers that under the same mutex. If the play kept mu_ while it paused, a request for can1 would block on the test double and the test would blame the arbitration for it. So the lock_guard becomes a unique_lock, the function is copied under the lock, the lock is released for the call and taken again afterwards. RunWithTargetStopped follows the same principle and releases the lock before it calls its own function.

I considered adding a dedicated gate directly to the engine, with methods to hold and release a play. The general function is the better choice, because one of the new tests does not want to stop a play at all. It wants to count how many plays are inside the engine at the same time. The gate is therefore a small separate class, PlayGate, which a test plugs into OnPlay.

Failure behaviour matters with a gate. If an assertion ends the test early while a play is still held, a plain std::thread would terminate the process in its destructor, and an unbounded wait would hang the run. PlayGate therefore waits at most 20 s inside the play and at most 10 s for the play to arrive. Background requests go through std::async, whose future waits for its task on destruction. The gate is declared before the futures, so it outlives every request that may still refer to it.

The first test plays the busy gesture on both hands and then starts a dance on can0 alone. While the play is held, only can1 may still have a playback, the right hand must be still, and the left hand must keep moving. That pins the order, with the gesture ended before the engine plays, and it pins the scope, since a hand outside the dance is left alone.

The second test sends the same joint command to both hands while a dance on can0 is held. The command for can1 must be answered 200 and reach the left hand. The one for can0 must still be pending after 300 ms, with the right hand's target unchanged. Once the gate opens, it goes through. The engine log then reads "play wave", "checked can1", "dance stopped for can0", in that order. The last entry is the strongest evidence: if the can0 request had slipped through during the start, active_ would have been empty and the entry would have been "checked can0".

The third case is a hand that stays held longer than the motion wait. The default wait is 5 s, which is too slow to repeat for several routes, so the fixture passes WithMotionWait from a new member, motionWait_. That member starts at motion::kMotionWait, the documented default, so the existing tests keep the wait they have now. A derived fixture lowers it to 300 ms in its constructor, which runs before SetUp builds the server.

In that fixture, a joint command, a gesture play, a second dance and a configuration change all address the held hand. I expect each to be refused with the busy text that the motion header documents, together with the interface name. I do not fix an HTTP status, because the header does not say which one the routes choose, and the test only requires that it is not 200. None of the four may reach the engine or move the hand, so the log still holds the single entry "play wave". After the gate opens, a joint command must succeed, which shows that the refused waits left nothing locked.

Two overlapping dances over the same two hands are the classic way to deadlock, when one names can0 first and the other can1 first. The header promises that slots are taken in ascending name order, so the order in the request should not matter. Two clients start ten dances each with opposite target orders, and the OnPlay function notes whether two plays are ever inside the engine together. Each start has to be answered 200 with no overlap. The 5 ms pause inside each play gives an overlap a real chance to show, while the twenty plays together pause for only about 100 ms, far below the wait limit.

The last new test lets four clients play the busy gesture on one hand at the same moment. Every request should succeed, because each start stops its predecessor. A playback that was forgotten on the way would go on sending frames, so the decisive check is that a single stop makes the hand still.

Several of these checks need to know which hands have a playback, and watching the thumb target only says that a hand is quiet. The arbiter already reports this through Playing, so I add waitPlaying to the fixture. It polls for up to 5 s instead of comparing once, because the header does not spell out whether a run leaves the map before or just after the stop that waits for it returns. The busy gesture has 1500 steps of 10 ms, so it cannot end by itself within that limit and make a missing stop look like a working one.

The same helper sharpens three existing tests. After a plain stop, after each interrupting request and after a refresh, they now also require that no playback remains registered. In the row where another gesture takes over, this holds because that gesture has one pose with no hold time and ends by itself. Every existing check stays as it is.

@@ -2,8 +2,13 @@
 // in-memory requests through the API handler, a real device manager over
 // simulated classic hands, real stores in a temporary directory and a
 // recording dance engine.
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <future>
 #include <latch>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -36,11 +41,19 @@
   // asked even when the play fails.
   base::Error PlayScheduled(const std::string& name, const std::vector<api::DanceTarget>& targets, int64_t loopCount,
                             int64_t loopInterval, const api::DanceSchedule& schedule) override {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
     calls_.push_back("play " + name);
     lastTargets_ = targets;
     lastLoop_ = {loopCount, loopInterval};
     lastSchedule_ = schedule;
+    // Without the lock, so that requests for other hands can ask the engine while this play is
+    // held up.
+    if (onPlay_) {
+      const auto fn = onPlay_;
+      lock.unlock();
+      fn();
+      lock.lock();
+    }
     // Returning here leaves active_ alone: a failed play does not end or replace the dance that
     // was playing.
     if (playErr_) return playErr_;
@@ -114,6 +127,12 @@
     std::lock_guard lock(mu_);
     active_ = std::move(ifaces);
   }
+  // fn runs inside every later play, after the request is recorded and before it takes effect. The
+  // arbitration has the hands of the dance reserved at that point.
+  void OnPlay(std::function<void()> fn) {
+    std::lock_guard lock(mu_);
+    onPlay_ = std::move(fn);
+  }
   // The error stays in force for every later play until another one is set; a default error would
   // make plays succeed again.
   void FailPlay(base::Error err) {
@@ -128,6 +147,8 @@
   std::set<std::string> active_;
   // A default error counts as no error, so plays succeed until FailPlay is called.
   base::Error playErr_;
+  // Empty unless OnPlay is called: plays then return at once.
+  std::function<void()> onPlay_;
   std::vector<api::DanceTarget> lastTargets_;
   std::pair<int64_t, int64_t> lastLoop_;
   api::DanceSchedule lastSchedule_;
@@ -162,7 +183,8 @@
     ASSERT_TRUE(mgr_->HasDevice("can0"));
     ASSERT_TRUE(mgr_->HasDevice("can1"));
     api_ = api::NewServer(devicetest::Registry(), mgr_, std::nullopt, QuietLog(),
-                          {api::WithGestureStore(gestures_), api::WithDanceStore(dances_)});
+                          {api::WithGestureStore(gestures_), api::WithDanceStore(dances_),
+                           api::WithMotionWait(motionWait_)});
     handler_ = api_->Handler();
   }
   // The null checks cover a SetUp that returned early from a failed assertion.
@@ -262,6 +284,24 @@
     return thumb(sim) == before;
   }
 
+  // Sends a request from a thread of its own. The future waits for the answer when it is
+  // destroyed, so a test that ends early leaves no request behind.
+  std::future<Response> callLater(const std::string& method, const std::string& target, const std::string& body = "") {
+    return std::async(std::launch::async, [this, method, target, body] { return call(method, target, body); });
+  }
+
+  // Waits until exactly these hands have a gesture playback, as the arbitration counts them
+  // (bounded well below the length of the busy gesture).
+  bool waitPlaying(const std::set<std::string>& want, base::Duration limit = 5s) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      const auto now = api_->arbiter()->Playing();
+      if (std::set<std::string>(now.begin(), now.end()) == want) return true;
+      std::this_thread::sleep_for(5ms);
+    }
+    return false;
+  }
+
   // Declared ahead of the stores and the server, so it is destroyed after them: members go in
   // reverse order.
   testutil::TempDir dir_;
@@ -274,6 +314,9 @@
   device::ManagerPtr mgr_;
   api::ServerPtr api_;
   httpserver::Handler handler_;
+  // How long a request waits for a reserved hand. SetUp hands it to the server, so a derived
+  // fixture changes it in its constructor.
+  base::Duration motionWait_ = motion::kMotionWait;
 };
 
 TEST_F(GestureDanceTest, GestureStoreRoutes) {
@@ -518,6 +561,8 @@
   ASSERT_TRUE(waitMoving(right_));
   ASSERT_EQ(call("POST", "/api/devices/can0/gestures/stop").status, 200);
   EXPECT_TRUE(stopsMoving(right_));
+  // The arbitration has let go of the playback as well.
+  EXPECT_TRUE(waitPlaying({}));
   // The other hand was never touched.
   EXPECT_EQ(left_.hand->Targets().at(0), 255);
 }
@@ -570,6 +615,8 @@
     EXPECT_TRUE(stopsMoving(right_));
     if (c.wantThumb >= 0) EXPECT_EQ(thumb(right_), c.wantThumb);
     EXPECT_EQ(engine->TakeCalls(), c.engineCalls);
+    // A playback that was only quiet would still be counted here.
+    EXPECT_TRUE(waitPlaying({}));
   }
 }
 
@@ -588,6 +635,7 @@
   auto r = call("POST", "/api/devices/refresh");
   EXPECT_EQ(r.status, 200) << r.message();
   EXPECT_EQ(engine->TakeCalls(), std::vector<std::string>{"dance stopped for all"});
+  EXPECT_TRUE(waitPlaying({}));
   EXPECT_TRUE(stopsMoving(right_));
   EXPECT_TRUE(stopsMoving(left_));
 }
@@ -688,6 +736,182 @@
   auto bad = call("POST", "/api/dances/wave/play", R"({"targets":[{"iface":"can0","interval":1}]})");
   EXPECT_EQ(bad.status, 400);
   EXPECT_THAT(bad.message(), HasSubstr("unknown field \"interval\""));
+}
+
+// Holds a dance start inside the engine's play until the test opens it. Both waits are bounded, so
+// a failed assertion can delay the end of a test but never hang it. Declare the gate before the
+// requests that run into it.
+class PlayGate {
+ public:
+  // Runs on the thread of the dance request.
+  void Enter() {
+    std::unique_lock lock(mu_);
+    entered_ = true;
+    cv_.notify_all();
+    cv_.wait_for(lock, 20s, [&] { return open_; });
+  }
+  bool WaitEntered() {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 10s, [&] { return entered_; });
+  }
+  void Open() {
+    std::lock_guard lock(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool entered_ = false;
+  bool open_ = false;
+};
+
+TEST_F(GestureDanceTest, DanceStartEndsTheGesturesOfItsHandsBeforeTheEnginePlays) {
+  saveBusyGesture("busy");
+  PlayGate gate;
+  auto engine = attachEngine();
+  engine->OnPlay([&] { gate.Enter(); });
+  ASSERT_EQ(call("POST", "/api/devices/can0/gestures/busy/play").status, 200);
+  ASSERT_EQ(call("POST", "/api/devices/can1/gestures/busy/play").status, 200);
+  ASSERT_TRUE(waitPlaying({"can0", "can1"}));
+
+  auto start = callLater("POST", "/api/dances/wave/play", R"({"targets":[{"iface":"can0"}]})");
+  ASSERT_TRUE(gate.WaitEntered());
+  // The engine has not finished its play, yet the gesture on its hand is over. The hand outside
+  // the dance goes on.
+  EXPECT_TRUE(waitPlaying({"can1"}));
+  EXPECT_TRUE(stopsMoving(right_));
+  EXPECT_TRUE(waitMoving(left_));
+
+  gate.Open();
+  EXPECT_EQ(start.get().status, 200);
+  EXPECT_TRUE(waitPlaying({"can1"}));
+}
+
+TEST_F(GestureDanceTest, DanceStartHoldsUpItsOwnHandsOnly) {
+  const std::string joints = R"({"values":[0.9,0.9,0.9,0.9,0.9,0.9]})";
+  PlayGate gate;
+  auto engine = attachEngine();
+  engine->OnPlay([&] { gate.Enter(); });
+  const uint8_t before = thumb(right_);
+  ASSERT_NE(before, raw(0.9));
+
+  auto start = callLater("POST", "/api/dances/wave/play", R"({"targets":[{"iface":"can0"}]})");
+  ASSERT_TRUE(gate.WaitEntered());
+  auto waiting = callLater("POST", "/api/devices/can0/joints", joints);
+  auto other = call("POST", "/api/devices/can1/joints", joints);
+  EXPECT_EQ(other.status, 200) << other.message();
+  EXPECT_TRUE(waitThumb(left_, raw(0.9)));
+  EXPECT_TRUE(waiting.wait_for(300ms) == std::future_status::timeout);
+  EXPECT_EQ(thumb(right_), before);
+
+  gate.Open();
+  EXPECT_EQ(start.get().status, 200);
+  auto moved = waiting.get();
+  EXPECT_EQ(moved.status, 200) << moved.message();
+  EXPECT_TRUE(waitThumb(right_, raw(0.9)));
+  // The waiting command found the dance already playing and stopped it. Had it overtaken the
+  // start, the last entry would be "checked can0".
+  EXPECT_EQ(engine->TakeCalls(),
+            (std::vector<std::string>{"play wave", "checked can1", "dance stopped for can0"}));
+}
+
+// The same routes with a wait short enough to run out several times in one test.
+class ShortWaitTest : public GestureDanceTest {
+ protected:
+  ShortWaitTest() { motionWait_ = 300ms; }
+};
+
+TEST_F(ShortWaitTest, RequestsForAReservedHandAreAnsweredBusy) {
+  const std::string joints = R"({"values":[0.9,0.9,0.9,0.9,0.9,0.9]})";
+  saveGesture("still", {{0.8, 0}});
+  PlayGate gate;
+  auto engine = attachEngine();
+  engine->OnPlay([&] { gate.Enter(); });
+  const uint8_t before = thumb(right_);
+  auto start = callLater("POST", "/api/dances/wave/play", R"({"targets":[{"iface":"can0"}]})");
+  ASSERT_TRUE(gate.WaitEntered());
+
+  struct Case {
+    std::string label, method, target, body;
+  } cases[] = {
+      {"joints", "POST", "/api/devices/can0/joints", joints},
+      {"gesture", "POST", "/api/devices/can0/gestures/still/play", ""},
+      {"another dance", "POST", "/api/dances/other/play", R"({"targets":[{"iface":"can0"}]})"},
+      {"configuration", "PUT", "/api/devices/can0/configuration", R"({"model":"R2","side":"right"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto begin = std::chrono::steady_clock::now();
+    auto r = call(c.method, c.target, c.body);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, motion::kMotionWait);
+    EXPECT_NE(r.status, 200);
+    EXPECT_THAT(r.message(), HasSubstr("设备正忙"));
+    EXPECT_THAT(r.message(), HasSubstr("can0"));
+  }
+  // None of them got as far as the engine or the hand.
+  EXPECT_EQ(engine->TakeCalls(), std::vector<std::string>{"play wave"});
+  EXPECT_EQ(thumb(right_), before);
+
+  // Once the start is through, the hand can be moved again.
+  gate.Open();
+  EXPECT_EQ(start.get().status, 200);
+  auto r = call("POST", "/api/devices/can0/joints", joints);
+  EXPECT_EQ(r.status, 200) << r.message();
+  EXPECT_TRUE(waitThumb(right_, raw(0.9)));
+}
+
+// Two clients name the same hands in opposite order. Reserving hands in the order of the request
+// would let each client hold one hand and wait for the other.
+TEST_F(GestureDanceTest, DancesOverTheSameHandsStartOneAtATime) {
+  auto engine = attachEngine();
+  std::atomic<int> inside{0};
+  std::atomic<bool> overlapped{false};
+  engine->OnPlay([&] {
+    if (inside.fetch_add(1) > 0) overlapped = true;
+    std::this_thread::sleep_for(5ms);
+    inside.fetch_sub(1);
+  });
+  constexpr int kRounds = 10;
+  const std::string bodies[] = {R"({"targets":[{"iface":"can0"},{"iface":"can1"}]})",
+                                R"({"targets":[{"iface":"can1"},{"iface":"can0"}]})"};
+  std::latch ready(2);
+  std::vector<int> played(2);
+  std::vector<std::thread> clients;
+  for (int i = 0; i < 2; ++i) {
+    clients.emplace_back([&, i] {
+      ready.arrive_and_wait();
+      for (int n = 0; n < kRounds; ++n) {
+        if (call("POST", "/api/dances/wave/play", bodies[i]).status == 200) ++played[i];
+      }
+    });
+  }
+  for (auto& t : clients) t.join();
+  EXPECT_EQ(played, (std::vector<int>{kRounds, kRounds}));
+  EXPECT_FALSE(overlapped.load());
+}
+
+TEST_F(GestureDanceTest, ConcurrentPlaysOnOneHandLeaveOnePlayback) {
+  saveBusyGesture("busy");
+  constexpr int kClients = 4;
+  std::latch ready(kClients);
+  std::vector<int> statuses(kClients);
+  std::vector<std::thread> clients;
+  for (int i = 0; i < kClients; ++i) {
+    clients.emplace_back([&, i] {
+      ready.arrive_and_wait();
+      statuses[i] = call("POST", "/api/devices/can0/gestures/busy/play").status;
+    });
+  }
+  for (auto& t : clients) t.join();
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200), kClients);
+  EXPECT_TRUE(waitPlaying({"can0"}));
+  ASSERT_TRUE(waitMoving(right_));
+  // One stop is enough: a playback lost in the race would keep the hand moving.
+  ASSERT_EQ(call("POST", "/api/devices/can0/gestures/stop").status, 200);
+  EXPECT_TRUE(waitPlaying({}));
+  EXPECT_TRUE(stopsMoving(right_));
 }
 
 // The dance engine itself behind the routes: a gesture on one of its hands
